The days box test only steps on from numbers the arrows produced themselves, so arrows that ignored a number entered in the box would pass. Cover an entered number followed by an arrow click or an arrow key, so that such a regression fails.

The closing steps of the present case wait for "2", press VK_UP and wait for "3", then press VK_DOWN and wait for "2". Each step starts from the number the previous step left, so the box text and the position held by the up-down control agree throughout. An arrow that counted from its own position, and never read the box, would pass these steps as well. A user who enters a number and then nudges it depends on exactly the part that is left unchecked.

I add a separate case that makes the two values differ before every step. It writes the text with SetControlText, which the window layer declares. Typing digits through PressKey would be closer to the user, but it would also depend on key translation and on the active input method, and neither is what this case is about. The up-down control probably takes its number from its buddy's text before it steps, as the standard control does for an integer buddy, so the program should need no change.

The values are chosen so that a stale position gives a different result. The box starts at "1". With "2" written, a click on the upper half must give "3", whereas counting from the old position would give "2". With "1" written after that, VK_UP must give "2" and not "4". With "3" written next, VK_DOWN must give "2" and not "1". The present sequence, by contrast, gives "3" and then "2" whether or not the box is read.

I stay between 1 and 3 because the present steps already reach those numbers, so the case assumes nothing about the upper limit of the range. The keys need the focus in the box, so SetFocus comes before them. Each step is waited for with PumpUntil because the input arrives through the queue. The opening comment also has to say that the arrows count from the number the box shows.

@@ -1,5 +1,6 @@
 // The main window's days box with its skinned up-down arrows: the arrows change the number
-// under the user's hand, by a click on either half and by the arrow keys in the box.
+// under the user's hand, by a click on either half and by the arrow keys in the box. They count
+// from the number the box shows, also when it was entered there after their last step.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -105,5 +106,22 @@
   EXPECT_TRUE(PumpUntil([&] { return Days() == "2"; }, kTimeoutMs)) << Days();
 }
 
+TEST_F(DaysBoxTest, ArrowsCountFromTheNumberEnteredInTheBox) {
+  ASSERT_EQ(Days(), "1");
+  // Each number entered differs from the one the arrows last gave, so that counting on from their
+  // own last number would end elsewhere: at 2, 4 and 1.
+  SetControlText(box_, "2");
+  ClickArrow(3);
+  EXPECT_TRUE(PumpUntil([&] { return Days() == "3"; }, kTimeoutMs)) << Days();
+
+  SetFocus(box_);
+  SetControlText(box_, "1");
+  PressKey(VK_UP);
+  EXPECT_TRUE(PumpUntil([&] { return Days() == "2"; }, kTimeoutMs)) << Days();
+  SetControlText(box_, "3");
+  PressKey(VK_DOWN);
+  EXPECT_TRUE(PumpUntil([&] { return Days() == "2"; }, kTimeoutMs)) << Days();
+}
+
 }  // namespace
 }  // namespace zelvor
